Several gray matching tests run a list of cases in one loop. When a check fails, the warm-up and gain checks often do not say which case failed, and a failed set-up in one case skips the rest. I want the warm-up, seam and short-camera cases to run and be reported as separate, named tests. The remaining unlabelled loop checks should say where they failed.

Please also cover every camera width from 1 to 8 samples, ramp widths around whole groups of 8, and a middle camera whose gain falls from left to right. All existing checks must stay.

The warm-up test goes through four combinations of line count, vertical resolution and memory mode in one loop, and none of its checks carries a label. If `NrLinesForInstantValues()` gives 8 for the 75 dpi row, the failure shows 8 against 4 with the expression `c.held`, and I have to work out which row has `held` equal to 4. For the two rows with `held` equal to 0, the output does not tell them apart at all.

The loop has a second cost. `ASSERT_EQ(Prepare(stage, scan), 0)` returns from the whole test function, so a set-up that fails for the first row means that the other three rows do not run. I then learn about one broken combination when there may be several. The seam test has the same structure over `colours`, and its six `Gain` checks do not say whether the gray or the colour pass failed.

Sharing one fixture between the rows also complicates the warm-up test. All four stages write into the same `m_sink`, so the test stores `before` and subtracts it from every count, and the collecting loop starts at that index. With a fixture per row the sink starts empty, so the count is simply `m_sink.Buffers().size()` and the loop covers all recorded buffers.

I could put a `SCOPED_TRACE` at the top of each loop, which is a much smaller change. It would solve the labelling, but a failed `ASSERT_EQ` would still skip the later rows, the `before` arithmetic would stay, and I still could not run one row alone with a filter. Value-parameterised tests solve all three problems, and GoogleTest is already the framework here, so I use those for the warm-up, seam and short-camera cases.

The warm-up and seam fixtures each derive from `GrayMatch` and `WithParamInterface`, so `Prepare`, `Feed`, `Numbered` and the other helpers stay available. The rows get a `name`, which becomes the last part of the test name. I also give both row types a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the pointer to the name, which is useless to a reader and can differ between runs.

The warm-up rows keep their values: 8 lines at 150 dpi hold 8, 8 lines at 75 dpi hold 4, 0 lines hold 0, and `eZero` holds 0. The sequence of buffers is the same too, including the empty one between lines 0 and 1. Before the last buffer the test still expects 4 recorded buffers when nothing is held and 0 otherwise, and afterwards it expects the three lines in order and an empty last buffer.

The seam test has a gap as well as a reporting problem. Its only set of camera responses is 1.0, 1.1 and 1.05. The ratios are then about 0.0476 and -0.0233, so camera 1 goes from a left gain of about 0.952 to a right gain of about 0.977. The middle camera's gain therefore rises in both passes, and no case in that test makes it fall.

I add the mirrored responses 1.05, 1.1 and 1.0. Now `r1` is 0.05 / 2.15, about 0.0233, and `r2` is -0.1 / 2.1, about -0.0476. Camera 0 should reach about 1.023, camera 1 should run from about 0.977 down to about 0.952, and camera 2 should reach about 1.048. At the first seam 1.05 x 1.023 and 1.1 x 0.977 both come to about 1.074, so the seam closes just as it does in the rising case.

The camera width still suits the mirrored case. The change across camera 1 is about 0.0243, or roughly 400 Q14 units, in either direction, and the ramp moves by at most 8 units per 8 samples. A camera of 500 page pixels plus its random pixels has enough groups for that. I compute `r1` and `r2` from the row, so the expected gains cannot drift away from the responses, and I keep the tolerances of 1e-3 for gains and 256 for samples.

For short cameras the present loop tries 1 and 8 samples only. The contract of `ApplyGainRamp` is that all samples are multiplied by the right gain in doubles when `n <= 8`, so the widths from 2 to 7 belong to the same rule. With gains 2.0 and 0.5, a sample of 10001 becomes 5000 at either tested width. `Range(1, 9)` applies the same expectation to each width from 1 to 8, because the end of the range is exclusive.

The boundary between groups and tail deserves its own widths. The declaration says that the last 1 to 8 samples form the tail, so a width that is a multiple of 8 keeps a full tail of 8 and does not turn it into another group. The first tail index is therefore `(n - 1) / 8 * 8`. At unit gain this is easy to observe, because a group clears the low bit of 1001 and gives 1000, while the tail leaves 1001 alone.

Two widths show it. For 16 samples the formula gives 8, so the expected line is eight times 1000 and then eight times 1001. For 17 samples it gives 16, so sixteen samples become 1000 and only the last one stays 1001. An implementation that counted `n / 8` groups would fail at 8, 16 and 24, and the helper `Ramp` compares the SSE2 form with the scalar form at each width too.

A few checks elsewhere only need a label. `Ramp` reports the gains but not the number of samples, which matters once widths vary. The monotonic check over 1601 samples does not give the index, the `bLastBuffer` check does not give the line, the equal-gain check for colour channels does not give the channel, and the `Prepare` assertion for dark and structured overlaps does not give the case name. I append those values and leave the conditions as they are.

The visible effect outside the tests is that the warm-up, seam and short-camera tests get new suite names with a case suffix, so a saved filter that names the old ones has to be adapted; whether one exists still has to be checked. The spelling `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the program builds with. The production code stays untouched, and each old expectation still has a counterpart with the same values and tolerance.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,12 @@
 using qx::testing::RaisedEngineError;
 using qx::testing::tMatchingScan;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The ramp over `samples`, in place, by the scalar form; the SSE2 form, writing into
 // another block, must give the same samples.
@@ -25,7 +33,7 @@
   std::vector<std::uint16_t> vector(samples.size(), 0xABCD);
   CCalcGrayMatch::ApplyGainRampSse2(samples.data(), vector.data(), static_cast<int>(samples.size()), left, right);
   CCalcGrayMatch::ApplyGainRamp(samples.data(), samples.data(), static_cast<int>(samples.size()), left, right);
-  EXPECT_EQ(vector, samples) << left << " to " << right;
+  EXPECT_EQ(vector, samples) << samples.size() << " samples, " << left << " to " << right;
   return samples;
 }
 
@@ -38,13 +46,29 @@
   EXPECT_EQ(Ramp(samples, 1.0, 1.0), want);
 }
 
-TEST(GrayMatchRamp, ShortCameraTakesItsRightGainAlone) {
-  for (int n : {1, 8}) {
-    EXPECT_EQ(Ramp(std::vector<std::uint16_t>(static_cast<std::size_t>(n), 10001), 2.0, 0.5),
-              std::vector<std::uint16_t>(static_cast<std::size_t>(n), 5000))
-        << n;
-  }
-}
+// Widths around whole groups of 8 samples.
+class GrayMatchRampWidth : public TestWithParam<int> {};
+
+TEST_P(GrayMatchRampWidth, LeavesTheLastOneToEightSamplesToTheTail) {
+  const int n = GetParam();
+  const int tail = (n - 1) / 8 * 8;  // the first sample after the groups
+  // At unit gain the groups lose the low bit, the tail keeps it.
+  std::vector<std::uint16_t> want(static_cast<std::size_t>(n), 1001);
+  for (int i = 0; i < tail; ++i) want[static_cast<std::size_t>(i)] = 1000;
+  EXPECT_EQ(Ramp(std::vector<std::uint16_t>(static_cast<std::size_t>(n), 1001), 1.0, 1.0), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GrayMatchRampWidth, Values(7, 8, 9, 15, 16, 17, 24, 25), PrintToStringParamName());
+
+// Cameras that are all tail.
+class GrayMatchShortRamp : public TestWithParam<int> {};
+
+TEST_P(GrayMatchShortRamp, ShortCameraTakesItsRightGainAlone) {
+  const auto n = static_cast<std::size_t>(GetParam());
+  EXPECT_EQ(Ramp(std::vector<std::uint16_t>(n, 10001), 2.0, 0.5), std::vector<std::uint16_t>(n, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GrayMatchShortRamp, Range(1, 9), PrintToStringParamName());
 
 TEST(GrayMatchRamp, GainRunsFromTheLeftToTheRightGain) {
   // Steps of 8 Q14 units, at most one per group: over 200 groups up to 1600 units.
@@ -53,7 +77,9 @@
   EXPECT_NEAR(samples[0], 20000, 12);
   EXPECT_NEAR(samples[n - 9], 21250, 24);  // the last group
   EXPECT_EQ(samples[n - 1], 21250);        // the tail, in doubles
-  for (int i = 8; i < n; ++i) EXPECT_GE(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i - 8)]);
+  for (int i = 8; i < n; ++i) {
+    EXPECT_GE(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i - 8)]) << i;
+  }
   // A negative gain limits the groups to full scale (the product read unsigned) and the
   // tail to 0.
   const auto negative = Ramp(std::vector<std::uint16_t>(16, 4000), -1.0, -1.0);
@@ -100,7 +126,7 @@
     // Equal cameras: gains of 1, which clear the lowest bit of the group samples only.
     const auto out = Samples(m_sink.Buffers()[static_cast<std::size_t>(i)]);
     EXPECT_EQ(out, Numbered(i)) << i;
-    EXPECT_FALSE(m_sink.Buffers()[static_cast<std::size_t>(i)].bLastBuffer);
+    EXPECT_FALSE(m_sink.Buffers()[static_cast<std::size_t>(i)].bLastBuffer) << i;
   }
   Feed(stage, Numbered(6));
   FeedLast(stage);
@@ -108,71 +134,104 @@
   EXPECT_TRUE(m_sink.Buffers().back().bLastBuffer);
 }
 
-TEST_F(GrayMatch, ScanEndingDuringTheWarmUpReleasesEveryHeldLine) {
-  struct tCase {
-    int lgmNrLines;
-    int dpiY;
-    eMemoryMode mode;
-    int held;  // lines held back
-  };
-  // N follows the vertical resolution; 0 passes every line at once, as does a stage that
-  // has nowhere to keep lines (eZero).
-  for (const tCase& c : {tCase{8, 150, eRegular, 8}, tCase{8, 75, eRegular, 4}, tCase{0, 150, eRegular, 0},
-                         tCase{8, 150, eZero, 0}}) {
-    CCalcGrayMatch stage(nullptr);
-    tMatchingScan scan;
-    scan.lgmNrLines = c.lgmNrLines;
-    scan.dpiY = c.dpiY;
-    scan.memoryMode = c.mode;
-    const std::size_t before = m_sink.Buffers().size();
-    ASSERT_EQ(Prepare(stage, scan), 0);
-    EXPECT_EQ(stage.NrLinesForInstantValues(), c.held);
-    Feed(stage, Numbered(0));
-    Feed(stage, {});  // a buffer without a line is not held
-    Feed(stage, Numbered(1));
-    Feed(stage, Numbered(2));
-    EXPECT_EQ(m_sink.Buffers().size() - before, c.held == 0 ? 4u : 0u);
-    FeedLast(stage);
-    std::vector<std::vector<std::uint16_t>> lines;
-    for (std::size_t i = before; i < m_sink.Buffers().size(); ++i)
-      if (m_sink.Buffers()[i].lNrUsed > 0) lines.push_back(Samples(m_sink.Buffers()[i]));
-    EXPECT_EQ(lines, (std::vector<std::vector<std::uint16_t>>{Numbered(0), Numbered(1), Numbered(2)}));
-    EXPECT_TRUE(m_sink.Buffers().back().bLastBuffer);
-    EXPECT_EQ(m_sink.Buffers().back().lNrUsed, 0);
-  }
-}
-
-TEST_F(GrayMatch, ReachesGainsOfOnePlusAndMinusTheirRatioAndClosesTheSeams) {
-  for (int colours : {1, 3}) {
-    CCalcGrayMatch stage(nullptr);
-    tMatchingScan scan;
-    scan.cameras = GainCameras(colours, {{1.0, 1.0, 1.0}, {1.1, 1.1, 1.1}, {1.05, 1.05, 1.05}});
-    // The gain ramps by at most 8 Q14 units per 8 samples: camera 1's change from its left
-    // to its right gain (about 400 units) needs a camera of some 400 samples.
-    scan.cameras.cameraPixels = 500;
-    scan.dpiY = 15;  // a ring of 40 lines
-    ASSERT_EQ(Prepare(stage, scan), 0);
-    ASSERT_EQ(stage.NrInterestingLines(), 40);
-    for (int k = 0; k < 60; ++k) Feed(stage, CameraLine(scan.cameras.PageRow(k)));
-    const double r1 = (1.1 - 1.0) / (1.1 + 1.0), r2 = (1.05 - 1.1) / (1.05 + 1.1);
-    const int ch = colours == 3 ? 0 : 3;
-    EXPECT_NEAR(stage.Gain(0, ch, false), 1 + r1, 1e-3);
-    EXPECT_NEAR(stage.Gain(0, ch, true), 1 + r1, 1e-3);
-    EXPECT_NEAR(stage.Gain(1, ch, false), 1 - r1, 1e-3);
-    EXPECT_NEAR(stage.Gain(1, ch, true), 1 + r2, 1e-3);
-    EXPECT_NEAR(stage.Gain(2, ch, false), 1 - r2, 1e-3);
-    EXPECT_NEAR(stage.Gain(2, ch, true), 1 - r2, 1e-3);
-    // Both cameras of a boundary now give its 8 shared page pixels the same value.
-    const auto out = Samples(m_sink.Buffers().back());
-    for (int cam = 1; cam < kCameras; ++cam) {
-      for (int i = 0; i < 8; ++i) {
-        for (int s = 0; s < colours; ++s) {
-          EXPECT_NEAR(At(out, cam, i, s), At(out, cam - 1, Pixels() - 8 + i, s), 256) << cam << " " << i << " " << s;
-        }
+// A case's own name as the last part of its test's name.
+template <typename T>
+std::string CaseName(const TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+struct tWarmUpCase {
+  const char* name;
+  int lgmNrLines;
+  int dpiY;
+  eMemoryMode mode;
+  int held;  // lines held back
+};
+void PrintTo(const tWarmUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GrayMatchWarmUp : public GrayMatch, public WithParamInterface<tWarmUpCase> {};
+
+TEST_P(GrayMatchWarmUp, ScanEndingDuringTheWarmUpReleasesEveryHeldLine) {
+  const tWarmUpCase& c = GetParam();
+  CCalcGrayMatch stage(nullptr);
+  tMatchingScan scan;
+  scan.lgmNrLines = c.lgmNrLines;
+  scan.dpiY = c.dpiY;
+  scan.memoryMode = c.mode;
+  ASSERT_EQ(Prepare(stage, scan), 0);
+  EXPECT_EQ(stage.NrLinesForInstantValues(), c.held);
+  Feed(stage, Numbered(0));
+  Feed(stage, {});  // a buffer without a line is not held
+  Feed(stage, Numbered(1));
+  Feed(stage, Numbered(2));
+  EXPECT_EQ(m_sink.Buffers().size(), c.held == 0 ? 4u : 0u);
+  FeedLast(stage);
+  std::vector<std::vector<std::uint16_t>> lines;
+  for (const auto& buffer : m_sink.Buffers())
+    if (buffer.lNrUsed > 0) lines.push_back(Samples(buffer));
+  EXPECT_EQ(lines, (std::vector<std::vector<std::uint16_t>>{Numbered(0), Numbered(1), Numbered(2)}));
+  EXPECT_TRUE(m_sink.Buffers().back().bLastBuffer);
+  EXPECT_EQ(m_sink.Buffers().back().lNrUsed, 0);
+}
+
+// N follows the vertical resolution; 0 passes every line at once, as does a stage that
+// has nowhere to keep lines (eZero).
+INSTANTIATE_TEST_SUITE_P(Scans, GrayMatchWarmUp,
+                         Values(tWarmUpCase{"Dpi150", 8, 150, eRegular, 8}, tWarmUpCase{"Dpi75", 8, 75, eRegular, 4},
+                                tWarmUpCase{"NoWarmUp", 0, 150, eRegular, 0},
+                                tWarmUpCase{"NoLineMemory", 8, 150, eZero, 0}),
+                         CaseName<tWarmUpCase>);
+
+struct tSeamCase {
+  const char* name;
+  int colours;
+  double reads[3];  // per camera: what it reads, times the page
+};
+void PrintTo(const tSeamCase& c, std::ostream* os) { *os << c.name; }
+
+class GrayMatchSeams : public GrayMatch, public WithParamInterface<tSeamCase> {};
+
+TEST_P(GrayMatchSeams, ReachesGainsOfOnePlusAndMinusTheirRatioAndClosesTheSeams) {
+  const tSeamCase& c = GetParam();
+  std::vector<std::vector<double>> gains;
+  for (double reads : c.reads) gains.push_back(std::vector<double>(3, reads));
+  CCalcGrayMatch stage(nullptr);
+  tMatchingScan scan;
+  scan.cameras = GainCameras(c.colours, gains);
+  // The gain ramps by at most 8 Q14 units per 8 samples: camera 1's change from its left
+  // to its right gain (about 400 units) needs a camera of some 400 samples.
+  scan.cameras.cameraPixels = 500;
+  scan.dpiY = 15;  // a ring of 40 lines
+  ASSERT_EQ(Prepare(stage, scan), 0);
+  ASSERT_EQ(stage.NrInterestingLines(), 40);
+  for (int k = 0; k < 60; ++k) Feed(stage, CameraLine(scan.cameras.PageRow(k)));
+  const double r1 = (c.reads[1] - c.reads[0]) / (c.reads[1] + c.reads[0]);
+  const double r2 = (c.reads[2] - c.reads[1]) / (c.reads[2] + c.reads[1]);
+  const int ch = c.colours == 3 ? 0 : 3;
+  EXPECT_NEAR(stage.Gain(0, ch, false), 1 + r1, 1e-3);
+  EXPECT_NEAR(stage.Gain(0, ch, true), 1 + r1, 1e-3);
+  EXPECT_NEAR(stage.Gain(1, ch, false), 1 - r1, 1e-3);
+  EXPECT_NEAR(stage.Gain(1, ch, true), 1 + r2, 1e-3);
+  EXPECT_NEAR(stage.Gain(2, ch, false), 1 - r2, 1e-3);
+  EXPECT_NEAR(stage.Gain(2, ch, true), 1 - r2, 1e-3);
+  // Both cameras of a boundary now give its 8 shared page pixels the same value.
+  const auto out = Samples(m_sink.Buffers().back());
+  for (int cam = 1; cam < kCameras; ++cam) {
+    for (int i = 0; i < 8; ++i) {
+      for (int s = 0; s < c.colours; ++s) {
+        EXPECT_NEAR(At(out, cam, i, s), At(out, cam - 1, Pixels() - 8 + i, s), 256) << cam << " " << i << " " << s;
       }
     }
   }
 }
+
+// Rising and falling: the gain of the middle camera from its left to its right end.
+INSTANTIATE_TEST_SUITE_P(Cameras, GrayMatchSeams,
+                         Values(tSeamCase{"GrayRising", 1, {1.0, 1.1, 1.05}},
+                                tSeamCase{"GrayFalling", 1, {1.05, 1.1, 1.0}},
+                                tSeamCase{"ColourRising", 3, {1.0, 1.1, 1.05}},
+                                tSeamCase{"ColourFalling", 3, {1.05, 1.1, 1.0}}),
+                         CaseName<tSeamCase>);
 
 TEST_F(GrayMatch, ColourScanAppliesOneGainToRedGreenAndBlue) {
   CCalcGrayMatch stage(nullptr);
@@ -183,7 +242,7 @@
   ASSERT_EQ(Prepare(stage, scan), 0);
   const std::vector<std::uint16_t> line = CameraLine(FlatRow({20000, 20000, 20000}));
   for (int k = 0; k < 50; ++k) Feed(stage, line);
-  for (int s = 1; s < 3; ++s) EXPECT_DOUBLE_EQ(stage.Gain(1, s, false), stage.Gain(1, 0, false));
+  for (int s = 1; s < 3; ++s) EXPECT_DOUBLE_EQ(stage.Gain(1, s, false), stage.Gain(1, 0, false)) << s;
   const auto out = Samples(m_sink.Buffers().back());
   const double gain = stage.Gain(1, 0, false);
   EXPECT_LT(gain, 1.0);
@@ -206,7 +265,7 @@
     scan.cameras = GainCameras(1, {{1.0}, {1.3}, {1.0}});
     scan.dpiY = 15;
     scan.lgmLowValue = 10.0;  // 2560 in 16 bits
-    ASSERT_EQ(Prepare(stage, scan), 0);
+    ASSERT_EQ(Prepare(stage, scan), 0) << c.name;
     for (int k = 0; k < 60; ++k) {
       std::vector<std::uint16_t> line = CameraLine(FlatRow({c.page}));
       if (c.alternate) {
